Saving a bitmap issues a separate small write for the file header, the information header and, for 8-bit pictures, the colour table before the pixels go out. The measurement chain saves working pictures this way, so every file pays that fixed overhead. Saving should need fewer write calls per picture, with the same bytes in the file and the same return codes as today.

`img_save_bmp` sends a picture to `FileReplacement` in pieces. It writes `file_header`, then `info_header`, then for type 1 a local `table` filled by `img_get_color_table`, and finally the pixels. An 8-bit picture therefore takes four `file.write` calls and every other type takes three. All but the last carry very little data: 14, 40 and 1024 bytes. If `file.write` hands each call straight to the operating system, each piece costs a system call; if it buffers, the gain is smaller. Which of the two it does still has to be checked in `FileReplacement`, but the small calls are unnecessary either way. The simulation also saves its fringe pictures through this function with `Durability::atomic_only`, so there the wait for the disk probably does not hide this overhead.

Everything in front of the pixels is small, has a known upper bound and is contiguous in the file. I can therefore lay it out in one zeroed stack array, `head`, with `file_header` and `info_header` as pointers into it. The `put_u16` and `put_u32` calls stay as they are, and the header fields that nobody sets are still 0 because the whole array starts zeroed. For type 1, `img_get_color_table` copies the colours directly behind the information header. The number of bytes to write is already known: `pixel_offset` is by definition the distance from the start of the file to the pixels, and it includes the colour table only for type 1.

I also consider joining the pixels to the same block, so that one call writes the whole file. That would mean allocating and copying a full picture to save a single call, which is a poor trade for large images. The pixels keep their own write, directly from `image->pixels`. Adding a buffer inside `FileReplacement` would affect its other users, and the layout of a bitmap is known here, not there.

Take an 8-bit picture of 100 by 100 pixels, whose stride is 100. Today it goes out as writes of 14, 40, 1024 and 10000 bytes; afterwards it goes out as 1078 and 10000. A 24-bit picture of the same size has a stride of 300 and goes from 14, 40 and 30000 bytes to 54 and 30000. The files remain 11078 and 30054 bytes long. For the 24-bit picture the unused 1024 bytes at the end of `head` must not reach the file, which is why the length is `pixel_offset` and not `sizeof head`.

Error handling keeps its meaning: if either write fails, the function returns `BMP_IO_ERROR` before `commit`, as it does now for any of the pieces. The colour table is now copied before `file.open()`, so a save that cannot open its file does that small copy for nothing, which is harmless. A test should pin down the exact bytes of a saved 8-bit file with a colour table other than the grey ramp, and the exact length of a 24-bit file, since those two cases would expose a misplaced table or a wrong head length.

@@ -152,30 +152,33 @@
       kFileHeaderBytes + kInfoHeaderBytes + (image->type == 1 ? kColourTableBytes : 0));
   const uint32_t pixel_bytes = static_cast<uint32_t>(image->height) * stride;
 
-  uint8_t file_header[kFileHeaderBytes] = {};
+  // All that precedes the pixels, laid out as in the file so that one write
+  // takes it: 14 + 40 bytes of headers and, for type 1 only, the 1024 bytes of
+  // the colour table. The first pixel_offset bytes are the ones in use.
+  uint8_t head[kFileHeaderBytes + kInfoHeaderBytes + kColourTableBytes] = {};
+
+  uint8_t* const file_header = head;
   put_u16(file_header + kFhType, kBmpMagic);
   put_u32(file_header + kFhFileSize, pixel_offset + pixel_bytes);
   put_u32(file_header + kFhPixelOffset, pixel_offset);  // reserved words stay 0
 
-  uint8_t info_header[kInfoHeaderBytes] = {};  // size of image, resolutions, colours: 0
+  uint8_t* const info_header = head + kFileHeaderBytes;  // size of image, resolutions, colours: 0
   put_u32(info_header + kIhSize, static_cast<uint32_t>(kInfoHeaderBytes));
   put_u32(info_header + kIhWidth, static_cast<uint32_t>(image->width));
   put_u32(info_header + kIhHeight, static_cast<uint32_t>(image->height));  // positive: bottom-up
   put_u16(info_header + kIhPlanes, 1);
   put_u16(info_header + kIhBitCount, static_cast<uint16_t>(8 * image->bytesPerPixel));
 
+  if (image->type == 1) img_get_color_table(image, info_header + kInfoHeaderBytes);
+
   // Replaced whole (common/replace_file.h): a failed write leaves the earlier
   // bitmap as it was instead of a truncated one.
   FileReplacement file(fileName, durability);
   if (!file.open()) return BMP_CANNOT_OPEN;
-  bool written = file.write(file_header, sizeof file_header) && file.write(info_header, sizeof info_header);
-  if (written && image->type == 1) {
-    uint8_t table[kColourTableBytes];
-    img_get_color_table(image, table);
-    written = file.write(table, sizeof table);
-  }
-  // The rows lie in memory as in the file, padding included.
-  written = written && file.write(image->pixels, static_cast<std::size_t>(pixel_bytes));
+  // The rows lie in memory as in the file, padding included: they go out from
+  // where they are, without a copy behind the head.
+  const bool written = file.write(head, static_cast<std::size_t>(pixel_offset)) &&
+                       file.write(image->pixels, static_cast<std::size_t>(pixel_bytes));
   if (!written) return BMP_IO_ERROR;
   if (file.commit()) return BMP_OK;
   return file.write_failed() ? BMP_IO_ERROR : BMP_CANNOT_OPEN;
